The tests of the exchange check the taps of antisymmetric filters against the response they give, but not those of symmetric ones. For order 21 they look only at the number of halves, a loose range for the deviation and the transformed problem, so wrong taps would pass. Please cover symmetric lowpass, highpass, bandpass and bandstop filters, including unequal band weights and a small case that can be solved by hand. The taps should reproduce the reported deviation and show the alternating error that makes a filter optimal. The antisymmetric and inverse-step tests should check the response just as strictly.

The symmetric exchange is run to completion in one place, the order 21 test. It asserts that the call succeeds, that there are 11 halves, that the deviation lies strictly between 0 and 0.1, and that desired[7] and weight[7] come back divided and multiplied by the cosine. None of those assertions reads a value out of half. The taps are what the caller wants, so this is a real gap in the test.

A concrete case shows how wide the gap is. Suppose one entry of half, other than a middle tap, were wrong by 0.2. There are still 11 entries and the deviation is untouched, so the present lines pass. At frequency 0 each of those taps counts twice, so the amplitude there is off by 0.4. With a deviation below 0.1, the error at that point is at least 0.3 in magnitude, and a comparison with the deviation fails at once.

The antisymmetric test already does better. It rebuilds the response as a sine sum, takes the largest distance from 1, and wants it to match the deviation to 0.1 percent. I want the same for the symmetric case, where the sum is over cosines. The one difference is the middle tap of an odd length: it has no partner, so it counts once and not twice. In the sine sum this does not matter, because the sine at distance 0 is 0. One helper, amplitude_at, can therefore serve both kinds of filter.

The largest error alone does not prove that a filter is optimal. It only says that the reported deviation belongs to these taps. The alternation theorem gives the missing half: the best weighted approximation with n free coefficients reaches its largest error with changing sign at n + 1 points or more. I put both conditions into expect_equal_ripple, so every test that uses it states the full property and not just a bound.

The number of free coefficients needs care. For symmetric filters it is the size of half: 11 for order 20 as well as for order 21. For antisymmetric filters of odd length the middle tap is forced to 0, so there is one coefficient fewer than there are entries. Order 20 then has 11 entries and 10 coefficients and needs 11 alternations. The antisymmetric test passes half.size() - 1 in that case and half.size() otherwise.

The taps are single precision, so a peak does not hit the deviation exactly. I count a peak from 99 percent of the deviation on, and only when its sign differs from that of the last counted one. Neighbouring grid points on the same ripple therefore count once. The largest error keeps the tighter tolerance of 0.1 percent that the antisymmetric test has today, so no existing check gets weaker.

The exchange changes desired and weight in place, which the order 21 test itself demonstrates. Measuring the error against those arrays afterwards would mean measuring the cosine polynomial's problem and not the filter's. So the original values have to be kept before the call. In the order 21 test I copy them next to the call, and in the shared routine run_exchange the exchange works on copies while the originals serve for the error.

Most of the new tests need the same sequence: build the grid, interpolate the response, halve the frequencies, run the exchange, measure the error. I collect this in run_exchange, which returns the success flag so that the tests can still use ASSERT_TRUE. It takes edges with 1 as Nyquist and halves them itself, so the antisymmetric edges 0.1 and 0.85 reach the exchange as 0.05 and 0.425, as they do now. For this, make_grid gets a trailing negative argument that defaults to false, which leaves the existing calls as they are.

An alternative would be to store known taps for a few designs and compare with them. I decide against it, because such numbers have to come from somewhere, and copying them from the present output would only freeze that output. The ripple property comes from the theory and says why a result is right. It also leaves room for a different but correct way of running the iteration.

There is one case small enough for paper, though. With order 2 the amplitude is a straight line in the cosine. I take a pass band up to 1/3 and a stop band from 0.75. The line meets 1 + d at cosine 1, 1 - d at cosine 1/2 and d at cosine -sqrt(1/2). The first two conditions give a slope of 4 d, and the first and last give 4 d (1 + sqrt(1/2)) = 1. So d is about 0.14645, the outer tap is 2 d, about 0.29289, and the middle tap is 1 - 3 d, about 0.56066. At cosine -1 the line is at about -0.025, well within d, so these three points decide. I choose edges that are not mirror images of each other, because a symmetric pair would make a fourth point reach d as well and leave the choice of extremal points ambiguous.

For the larger designs I choose two lowpass filters, one highpass, two bandpass filters and one bandstop, with moderate orders and transitions. Highpass and bandstop appear only with even orders, since an even count of taps forces a zero at Nyquist and could not meet an amplitude of 1 there. The deviations should stay far above single-precision rounding, which keeps the 0.1 percent comparison meaningful. I also bound the deviation by 0.1, so that a filter that approximates nothing cannot pass merely by being consistent with itself.

Weights deserve their own test. A weighted error that equals the deviation somewhere does not show that both bands use their share. For a lowpass filter the two edges of the transition are extremal points, so the pass band must reach the full deviation and the stop band the deviation over its weight. I check this unweighted, straight from the amplitudes, for stop weights of 0.25, 1 and 10. The deviation must also rise with the weight, because a larger weight makes the same problem harder.

The two tests of the inverse step compare taps with hand-made coefficients. The amplitude gives them a second, independent reading. In the even-count test the values at the nodes have to come back multiplied by cos(pi f). At x = 1 the polynomial is 0.5 + 0.25 + 0.125 = 0.875, and the taps 0.03125, 0.09375 and 0.3125 sum to 0.4375, which doubled is 0.875 again. In the covered-part test, order 8, the amplitude at each of the six angles must equal the y value given there. This also exercises amplitude_at on cases whose answer is known, which matters because the other tests now lean on it.

The tolerances follow from the ones on the taps. Five halves within 1e-7 can move the order 8 amplitude by at most 9e-7, so 1e-6 is enough there. Three halves within 1e-8 move the six-tap amplitude by at most 6e-8, so 1e-7 does. The loop over the even-count nodes has to run over y and not x, since the inverse step appends its sentinel of -2 to x. Lastly, each looped design sets a trace with its order, so that a failure inside a shared helper still says which filter it belongs to.

@@ -1,4 +1,5 @@
-// The single steps of the equiripple method: grid, response, barycentric weights, inverse step, estimate of the order.
+// The single steps of the equiripple method: grid, response, barycentric weights, inverse step, estimate of the order; and
+// the ripple of the filters that the exchange gives.
 
 #include "fir_filter/lib_fir_designer.h"
 #include "message_capture.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 using namespace vrim;
 using namespace vrim::fir_filter_lib;
@@ -22,12 +24,12 @@
 // tests depend only on the explicit arguments.
 const lib_fir_design_parameter_t any_parameters;
 
-double_array make_grid(std::uint32_t order, std::uint32_t density, const double_array& edges)
+double_array make_grid(std::uint32_t order, std::uint32_t density, const double_array& edges, bool negative = false)
 {
     double_array grid;
-    // Symmetric grid (antisymmetric flag false); the last flag is true for even orders, that is
-    // odd tap counts.
-    designer_t::_initialize_frequency_grid(order, any_parameters, density, grid, edges, false, order % 2 == 0);
+    // Symmetric unless negative is set; the last flag is true for even orders, that is odd tap
+    // counts.
+    designer_t::_initialize_frequency_grid(order, any_parameters, density, grid, edges, negative, order % 2 == 0);
     return grid;
 }
 
@@ -42,6 +44,77 @@
 {
     return static_cast<std::size_t>(
         std::count_if(grid.begin(), grid.end(), [&](double point) { return point >= lower && point <= upper; }));
+}
+
+/// Amplitude at a frequency, 0.5 being Nyquist, from the first half of the taps with the middle one.
+double amplitude_at(const float_array& half, std::uint32_t order, bool negative, double frequency)
+{
+    double amplitude = 0.0;
+    for (std::size_t n = 0; n < half.size(); ++n)
+    {
+        const double distance = 0.5 * order - static_cast<double>(n);
+        const double angle = 2.0 * std::numbers::pi * frequency * distance;
+        // The middle tap has no partner on the other side.
+        const double share = distance > 0.0 ? 2.0 : 1.0;
+        amplitude += share * static_cast<double>(half[n]) * (negative ? std::sin(angle) : std::cos(angle));
+    }
+    return amplitude;
+}
+
+/// Weighted error at every grid point, 0.5 being Nyquist; desired and weight as they were before the exchange.
+double_array weighted_errors(const float_array& half, std::uint32_t order, bool negative, const double_array& grid,
+                             const double_array& desired, const double_array& weight)
+{
+    double_array errors;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        errors.push_back(weight[i] * (amplitude_at(half, order, negative, grid[i]) - desired[i]));
+    return errors;
+}
+
+/// An optimum reaches the deviation with changing sign at one point more than it has free coefficients.
+void expect_equal_ripple(const double_array& errors, double deviation, std::size_t coefficients)
+{
+    double largest = 0.0, last = 0.0;
+    std::size_t alternations = 0;
+    for (const double error : errors)
+    {
+        largest = std::max(largest, std::abs(error));
+        // A peak counts from 99 percent of the deviation on, and once per change of sign.
+        if (std::abs(error) > 0.99 * deviation && error * last <= 0.0)
+        {
+            ++alternations;
+            last = error;
+        }
+    }
+    EXPECT_NEAR(largest / deviation, 1.0, 1e-3);
+    EXPECT_GE(alternations, coefficients + 1);
+}
+
+struct exchange_t
+{
+    double_array grid; // 0.5 being Nyquist
+    double_array errors;
+    double deviation = 0.0;
+    float_array half;
+};
+
+/// Grid, response and exchange in a row. Edges are relative to Nyquist.
+bool run_exchange(std::uint32_t order, bool negative, double_array edges, const double_array& amplitudes,
+                  const double_array& weights, exchange_t& result)
+{
+    double_array desired, weight;
+    result.grid = make_grid(order, 20, edges, negative);
+    designer_t::_calculate_response_and_final_weight(edges, result.grid, weights, amplitudes, false, desired, weight);
+    for (double& frequency : result.grid)
+        frequency *= 0.5;
+    for (double& edge : edges)
+        edge *= 0.5;
+    // The exchange changes its problem in place, so it works on copies.
+    double_array problem_desired = desired, problem_weight = weight;
+    const bool done = designer_t::_remez_iteration(order, result.grid, edges, problem_desired, problem_weight, negative,
+                                                   order % 2 == 0, result.deviation, result.half);
+    result.errors = weighted_errors(result.half, order, negative, result.grid, desired, weight);
+    return done;
 }
 
 /// Estimate of the length by its published polynomials in the logarithms of the deviations.
@@ -264,6 +337,7 @@
         frequency *= 0.5;
     double deviation = 0.0;
     float_array half;
+    const double_array filter_desired = desired, filter_weight = weight;
     ASSERT_TRUE(designer_t::_remez_iteration(21, grid, { 0.0, 0.1, 0.2, 0.5 }, desired, weight, false, false, deviation, half));
     // 11 halves for 22 taps, with a deviation strictly between 0 and 0.1.
     EXPECT_EQ(half.size(), 11u);
@@ -271,6 +345,21 @@
     EXPECT_LT(deviation, 0.1);
     EXPECT_DOUBLE_EQ(desired[7], 1.0 / std::cos(std::numbers::pi * grid[7]));
     EXPECT_DOUBLE_EQ(weight[7], std::cos(std::numbers::pi * grid[7]));
+    // The taps solve the problem as it was before the division.
+    expect_equal_ripple(weighted_errors(half, 21, false, grid, filter_desired, filter_weight), deviation, half.size());
+}
+
+// Three taps are a line in the cosine. It meets 1 + d at cosine 1, 1 - d at 1/2 and d at -sqrt(1/2).
+TEST(fir_equiripple_steps, three_taps_by_hand)
+{
+    exchange_t result;
+    ASSERT_TRUE(run_exchange(2, false, { 0.0, 1.0 / 3.0, 0.75, 1.0 }, { 1.0, 1.0, 0.0, 0.0 }, { 1.0, 1.0 }, result));
+    // The first two points give the slope 4 d, the first and the last 4 d (1 + sqrt(1/2)) = 1.
+    const double d = 0.25 / (1.0 + std::sqrt(0.5));
+    EXPECT_NEAR(result.deviation, d, 1e-9);
+    ASSERT_EQ(result.half.size(), 2u);
+    EXPECT_NEAR(result.half[0], 2.0 * d, 1e-6);
+    EXPECT_NEAR(result.half[1], 1.0 - 3.0 * d, 1e-6);
 }
 
 TEST(fir_equiripple_steps, arrays_that_do_not_fit_give_no_taps)
@@ -287,6 +376,60 @@
     EXPECT_TRUE(half.empty());
 }
 
+TEST(fir_equiripple_steps, symmetric_filters_have_equal_ripple_in_all_bands)
+{
+    struct design_t
+    {
+        std::uint32_t order;
+        double_array edges, amplitudes, weights;
+    };
+    const double_array low = { 0.0, 0.2, 0.4, 1.0 }, middle = { 0.0, 0.2, 0.35, 0.6, 0.75, 1.0 };
+    // Lowpass, highpass, bandpass and bandstop; those that pass Nyquist have even orders only.
+    for (const design_t& design :
+         { design_t{ 20, low, { 1.0, 1.0, 0.0, 0.0 }, { 1.0, 2.0 } }, design_t{ 21, low, { 1.0, 1.0, 0.0, 0.0 }, { 1.0, 2.0 } },
+           design_t{ 20, { 0.0, 0.4, 0.55, 1.0 }, { 0.0, 0.0, 1.0, 1.0 }, { 2.0, 1.0 } },
+           design_t{ 30, middle, { 0.0, 0.0, 1.0, 1.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 } },
+           design_t{ 31, middle, { 0.0, 0.0, 1.0, 1.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 } },
+           design_t{ 30, { 0.0, 0.3, 0.45, 0.6, 0.75, 1.0 }, { 1.0, 1.0, 0.0, 0.0, 1.0, 1.0 }, { 1.0, 1.0, 1.0 } } })
+    {
+        SCOPED_TRACE("order " + std::to_string(design.order) + ", second edge " + std::to_string(design.edges[1]));
+        exchange_t result;
+        ASSERT_TRUE(run_exchange(design.order, false, design.edges, design.amplitudes, design.weights, result));
+        ASSERT_EQ(result.half.size(), design.order / 2 + 1);
+        EXPECT_LT(result.deviation, 0.1);
+        expect_equal_ripple(result.errors, result.deviation, result.half.size());
+    }
+}
+
+TEST(fir_equiripple_steps, weight_divides_the_deviation_between_the_bands)
+{
+    for (const std::uint32_t order : { 20u, 21u })
+    {
+        double previous = 0.0;
+        for (const double weight : { 0.25, 1.0, 10.0 })
+        {
+            SCOPED_TRACE("order " + std::to_string(order) + ", weight " + std::to_string(weight));
+            exchange_t result;
+            ASSERT_TRUE(run_exchange(order, false, { 0.0, 0.2, 0.4, 1.0 }, { 1.0, 1.0, 0.0, 0.0 }, { 1.0, weight }, result));
+            double pass = 0.0, stop = 0.0;
+            for (const double frequency : result.grid)
+            {
+                const double amplitude = amplitude_at(result.half, order, false, frequency);
+                // 0.15 is the middle of the transition, 0.5 being Nyquist.
+                if (frequency < 0.15)
+                    pass = std::max(pass, std::abs(amplitude - 1.0));
+                else
+                    stop = std::max(stop, std::abs(amplitude));
+            }
+            EXPECT_NEAR(pass / result.deviation, 1.0, 1e-3);
+            EXPECT_NEAR(stop * weight / result.deviation, 1.0, 1e-3);
+            // A heavier stop band is the harder problem.
+            EXPECT_GT(result.deviation, previous);
+            previous = result.deviation;
+        }
+    }
+}
+
 // Antisymmetric filters: the response is the sine sum over the half, and meets 1 within the deviation. Their bands leave out
 // the ends of the axis, so that the coefficients come by way of the covered part.
 TEST(fir_equiripple_steps, antisymmetric_filters_come_out_of_the_same_exchange)
@@ -296,32 +439,14 @@
         // odd is true for orders 20 and 30, whose odd length has a middle tap that must be 0; half
         // then holds order/2 + 1 values, otherwise (order + 1)/2.
         const bool odd = order % 2 == 0;
-        const double_array edges = { 0.1, 0.85 };
-        double_array grid, desired, weight;
-        designer_t::_initialize_frequency_grid(order, any_parameters, 20, grid, edges, true, odd);
-        designer_t::_calculate_response_and_final_weight(edges, grid, { 1.0 }, { 1.0, 1.0 }, false, desired, weight);
-        for (double& frequency : grid)
-            frequency *= 0.5;
-        double deviation = 0.0;
-        float_array half;
-        ASSERT_TRUE(designer_t::_remez_iteration(order, grid, { 0.05, 0.425 }, desired, weight, true, odd, deviation, half));
-        ASSERT_EQ(half.size(), odd ? order / 2 + 1 : (order + 1) / 2);
-        EXPECT_EQ(half.back() == 0.0f, odd);
-        double largest = 0.0;
-        for (const double frequency : grid)
-        {
-            // Rebuilds the response as the sine sum 2 h[n] sin(2 pi f (order/2 - n)); its largest
-            // error from 1 must equal the reported deviation to 0.1 percent.
-            double response = 0.0;
-            for (std::size_t n = 0; n < half.size(); ++n)
-            {
-                const double distance = 0.5 * order - static_cast<double>(n);
-                response += 2.0 * static_cast<double>(half[n]) * std::sin(2.0 * std::numbers::pi * frequency * distance);
-            }
-            largest = std::max(largest, std::abs(response - 1.0));
-        }
-        EXPECT_NEAR(largest / deviation, 1.0, 1e-3) << order;
-        EXPECT_LT(deviation, 0.05) << order;
+        SCOPED_TRACE("order " + std::to_string(order));
+        exchange_t result;
+        ASSERT_TRUE(run_exchange(order, true, { 0.1, 0.85 }, { 1.0, 1.0 }, { 1.0 }, result));
+        ASSERT_EQ(result.half.size(), odd ? order / 2 + 1 : (order + 1) / 2);
+        EXPECT_EQ(result.half.back() == 0.0f, odd);
+        // The middle tap is no free coefficient.
+        expect_equal_ripple(result.errors, result.deviation, odd ? result.half.size() - 1 : result.half.size());
+        EXPECT_LT(result.deviation, 0.05);
     }
 }
 
@@ -352,6 +477,9 @@
         ASSERT_EQ(half.size(), 5u);
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_NEAR(half[k], expected[k], 1e-7f) << k;
+        // The taps give back the values at the nodes.
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(amplitude_at(half, 8, false, angles[i] / (2.0 * std::numbers::pi)), y[i], 1e-6) << i;
         // The call appends -2.0 to the node list, growing it from 6 to 7.
         ASSERT_EQ(nodes.size(), 7u);
         EXPECT_EQ(nodes.back(), -2.0);
@@ -376,6 +504,12 @@
     EXPECT_NEAR(half[0], 0.25f * 0.125f, 1e-8f);
     EXPECT_NEAR(half[1], 0.25f * (0.25f + 0.125f), 1e-8f);
     EXPECT_NEAR(half[2], 0.25f * (2.0f * 0.5f + 0.25f), 1e-8f);
+    // At the nodes the response is the polynomial times cos(pi f); x has the sentinel at its end by now, y has not.
+    for (std::size_t k = 0; k < y.size(); ++k)
+    {
+        const double frequency = std::acos(x[k]) / (2.0 * std::numbers::pi);
+        EXPECT_NEAR(amplitude_at(half, 5, false, frequency), std::cos(std::numbers::pi * frequency) * y[k], 1e-7) << k;
+    }
 }
 
 // ---- estimate of the order
